Page files whose names contain a space, a non-ASCII letter or another character that URLs escape cannot be loaded. The request arrives as "/My%20Logo.svg", the table holds "/My Logo.svg", and serve_asset answers nullopt as if the file did not exist. A request path with percent-escapes should find the file that it names, and the file should get the content type of its real name. Paths that match an entry as written must keep finding that entry. A malformed escape or an escaped slash should still find nothing unless an entry is spelled that way.

serve_asset does two things to a request path before it looks in the table. It cuts the path at the first "?" or "#", and it turns an empty path or "/" into "/index.html". Then it compares the result with f.path byte for byte. Nothing in between deals with percent-escapes, so a path that is spelled differently in a URL than in the table never matches. The caller gets nullopt, which is the same answer as for a file that is missing.

The table is declared as page files keyed by request path, with examples such as "/index.html". A file called "My Logo.svg" in the UI build is probably stored under its plain name, while a URL cannot carry the space and writes it as %20. The page view hands serve_asset the path of the request, or "/" when there is none. That path probably still carries its escapes, though this should be checked against the web view. If it does come decoded already, the exact comparison goes on handling it, and the new step only comes into play on a miss.

Take "/My%20Logo.svg?v=2" against an entry "/My Logo.svg". Today the cut leaves "/My%20Logo.svg", the loop finds no equal path, and the result is nullopt. With the new lines the first lookup misses in the same way, percent_decode gives "/My Logo.svg", and the second lookup finds the entry. Its content is decompressed and labelled from the name "/My Logo.svg", so the ".svg" extension decides the type.

I want the path as written to be tried first, and the decoded form only when that fails. Decoding right away would be shorter, but it would break a table entry that itself contains an escape, such as "/a%20b.js". That entry matches today and has to go on matching. With the exact lookup first, every path that finds an entry now finds the same one afterwards, including the first one if two entries share a path. The price is a second pass over the table for unknown paths, even those without a "%". That is a handful of string comparisons on a request that fails anyway, so I do not add a special case for it.

The order of cutting and decoding matters as well. The cut has to happen on the raw path, because "%3F" stands for a question mark inside a name and not for the start of a query. For "/why%3F.html" the cut finds nothing, and decoding then gives "/why?.html", which can match an entry of that name. If decoding came first, the same path would shrink to "/why". The comment above the cut explains only the "/?x" case today, so it should state this second reason too.

percent_decode needs a clear rule for bad input. A "%" must be followed by two hex digits, in either case. std::from_chars with base 16 on an unsigned value suits this, because it skips no whitespace and accepts neither a sign nor a "0x" prefix. Requiring that it stops exactly at the end of the two characters rejects "%4z", and the size check rejects "%4" at the end of a path. In those cases the function returns nullopt and the request finds nothing, as it does now. Passing the broken escape through literally would gain nothing, since the exact lookup has already tried that spelling.

I also refuse an escape that decodes to a slash. In a URL, "%2F" is a character inside one segment and not a separator, and no file name can hold a slash. Treating "/assets%2Fa.js" as "/assets/a.js" would therefore equate two different paths. Decoding runs only once, so "%2520" becomes "%20" and stays that way. A "+" is left alone, because it means a space only in form data and not in a path.

The content type must now come from the entry and not from the request. For "/logo%2Esvg" the decoded lookup finds "/logo.svg", but the request path contains no dot at all, and content_type_for gives "application/octet-stream" for a path without an extension. Passing f->path gives the type of the real file. When the exact lookup succeeds, both strings are equal, so nothing changes there.

Tests should pin down the space case with its content type, a UTF-8 name such as "/caf%C3%A9.svg", lower-case hex digits, and "%3F" in a name together with a real query. They should also cover an entry whose own path contains "%20", and the misses for "%", "%4", "%4z" and "%2F". One case with an escaped dot would guard the choice of f->path. The signature of serve_asset stays as it is, so its callers need no change, and the comment at the top of the file has to describe the second lookup.

@@ -1,12 +1,14 @@
 /*
  * Serves page files from a table of Brotli-compressed entries held in memory. serve_asset cleans
- * the request path, finds the entry by exact match, unpacks it afresh for each request and labels
- * it by its extension. An unknown path and a broken entry give the caller the same nullopt.
+ * the request path, finds the entry by exact match or, failing that, by the path with its
+ * percent-escapes decoded, unpacks it afresh for each request and labels it by its extension.
+ * An unknown path and a broken entry give the caller the same nullopt.
  */
 #include "shell/asset_server.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 namespace orvane {
@@ -26,6 +28,35 @@
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Decodes percent-escapes once: "/a%20b.svg" gives "/a b.svg". nullopt when a "%" is not followed
+// by two hex digits, or when the escape stands for a slash, which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    std::string_view hex = path.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+    char c = static_cast<char>(value);
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The first entry with exactly this path, or nullptr.
+const EmbeddedAsset* find_entry(const EmbeddedAssets& assets, std::string_view path) {
+  for (const auto& f : assets.files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,16 +95,20 @@
 }
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view path) {
-  // Cutting comes first, so that "/?x" is reduced to "/" and still gives the start page.
+  // Cutting comes first, so that "/?x" is reduced to "/" and still gives the start page, and so
+  // that an escaped "%3F" stays part of the name instead of starting a query.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  for (const auto& f : assets.files) {
-    if (f.path != path) continue;
-    auto body = brotli_decompress(f.brotli);
-    if (!body) return std::nullopt;
-    return ServedAsset{std::move(*body), content_type_for(path)};
+  // The path as written goes first: an entry may itself have a "%" in its path.
+  const EmbeddedAsset* f = find_entry(assets, path);
+  if (!f) {
+    if (auto decoded = percent_decode(path)) f = find_entry(assets, *decoded);
   }
-  return std::nullopt;
+  if (!f) return std::nullopt;
+  auto body = brotli_decompress(f->brotli);
+  if (!body) return std::nullopt;
+  // Labelled by the entry's path, as the extension in the request may be escaped.
+  return ServedAsset{std::move(*body), content_type_for(f->path)};
 }
 
 bool is_page_url(std::string_view url) {
